The multi-target flight tests check which point each swipe sends the body to, but they stop before the body arrives. Left and right each have a destination setting of their own, and no test shows that either one takes effect. The forward setting is tested only while the single-target settings hold the same value, so that test cannot tell which of them killed the victims. Please cover arrival for each direction: its own setting applies, the other directions' settings do not, and a swipe that starts no flight has no consequences. Also cover an upward swipe that leans left.

The multi-target cases describe a swipe by H and V and then name the registered flag that must be set and the point the body must head for. The test that uses them ends with the check on `Target()`. It looks at the choice made at the moment of the strike and never lets the flight run to its end.

That leaves half of the direction choice unchecked. `FlyingSettings` has three separate settings for multi-target mode, `FlyDestinationForward`, `FlyDestinationLeft` and `FlyDestinationRight`, and a level relies on the right one being applied when the body lands. A body can fly to the left point and still apply the setting of another side, and the present cases would pass.

Take the left swipe, H of -0.5 and V of 0.1. Today the test confirms that `_isFlyDestinationLeft` is set and that the target is (-8, 0, 15), and then it is done. If the arrival code read `FlyDestinationRight` for that flight by mistake, nothing here would notice, because no frame runs after the strike and no victim is looked at.

The one place that goes on to arrival in multi-target mode is the end of the combined-values test, and it has a weakness of its own. It sets `FlyDestinationForward` to `EnemiesGlassFall`, but the loop earlier in that test has left the single-target settings at the same value. The deaths it expects could therefore come from either source, although its comment credits the forward setting. Clearing the single-target settings just before that assignment makes the comment true.

The direction tests need the same clearing, so I put it into one fixture helper, `SetDirectionSettings`. It sets `FlyDestination`, `FlyDestination2` and `FlyDestination3` to `None` and gives the three directions one common value. Clearing matters even in a fresh fixture, since `FlyDestination` is `Enemies` by default. Without it, a death in a direction test might be explained by the default and not by the direction under test.

Each case also has to say which setting belongs to it. I add a pointer to member, `Setting`, next to `Flag` in `MultiCase`. I could derive the setting from the flag's name, but that needs a mapping from strings that can itself be wrong. The three settings are public members, so a member pointer is checked by the compiler and is used directly with `flight->*c.Setting`. A case that does not fly has no direction and holds a null pointer, and both tests check for that before using it.

One test per case is not enough. The first one sets every direction to `None` except the one taken, which becomes `Enemies`, and expects the victims to die. That proves the setting of the direction is applied, but it would also pass if arrival applied all three settings in turn. The second test reverses the values: the direction taken is `None`, the other two are `Enemies`, and the victims must live. Together they pin down that exactly the right setting counts.

With the left swipe the first test gives `FlyDestinationLeft` the value `Enemies` and leaves the rest at `None`, so both victims must be dead after the flight. The second gives `FlyDestinationLeft` the value `None` while forward and right hold `Enemies`, so both victims must be alive. The mistaken use of `FlyDestinationRight` described above would fail both.

The downward case, H of 0.1 and V of -0.5, starts no flight. In the first test every setting stays at `None` and the victims live, which says little. In the second test all three directions hold `Enemies`, and the victims must still live. That is the useful part: a strike that sends the body nowhere must not apply any consequence. The expectation in the first test is written as `!c.Flies`, so the same line covers flying and non-flying cases.

A check that a victim is alive means something only if the flight has had its chance to kill. Both tests therefore go through a common helper, `FlyToTheEnd`, which switches to multi-target mode, strikes, runs 70 frames and then expects `_isBodyFlying` to be false. The one-second flight needs 60 frames, so there are ten to spare. If a flight were still under way after that, the helper would report it, and a surviving victim would not be mistaken for a correct result.

I keep the switch to multi-target mode and the assignment to `EasySwipe` inside that helper, the same way the existing test does them. The settings are assigned before the helper is called, so it makes no difference to the tests whether the flight reads them at the strike or at arrival. I expect it to be at arrival, but nothing here should depend on that.

I also want one more swipe in the list: upward but leaning left, H of -0.1 and V of 0.5. The comment above the cases says that the larger component decides, yet the existing forward case leans right, so a version that looked at the sign of H first could send an upward-left swipe to the left point unnoticed. The new case expects `_isFlyDestinationForward` and the point (0, 0, 25). Because it sits in the same list, it also gets both arrival tests, and so it must apply the forward setting and ignore the left one.

These tests stay with the enemies part because the fixture's two victims are listed for both modes, as the use of one `victims` vector for every case suggests, and their `IsAlive` is a direct thing to read. Bombs, glass and falling objects would need more scene objects and would test how a consequence works, which is a different question from which setting is chosen. Plain `Enemies` is also the simplest value that shows the choice, and the combined value keeps its own check at the end of the combined-values test.

The existing checks stay as they are. The present multi-target test still verifies the flag and the point for each case, and the combined-values test expects the same deaths as before, only from a cleaner starting state. The opening comment of the file lists what the tests cover, so it should now mention the settings for each multi-target direction as well. What I still rely on is that a multi-target flight takes the direct flight time, which is very probably so, and the check on `_isBodyFlying` would expose it if not.

@@ -1,6 +1,6 @@
 // Flights of struck bodies: which way the body goes for each swipe in single-target and
-// multi-target mode, the ricochet leg, what arriving does, and the flight clock that carries
-// over from one flight to the next.
+// multi-target mode, the ricochet leg, what arriving does, the settings that decide it for each
+// multi-target direction, and the flight clock that carries over from one flight to the next.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
 
   Vector3 Target() { return GetVector(*flight, "_flyTargetPos"); }
 
+  // Gives the settings of the three multi-target directions one value and clears those of
+  // single-target mode, the first of which is Enemies by default, so that they cannot account for
+  // a death in a multi-target test.
+  void SetDirectionSettings(klonkeroo::FlyDestination value) {
+    flight->FlyDestination = klonkeroo::FlyDestination::None;
+    flight->FlyDestination2 = klonkeroo::FlyDestination::None;
+    flight->FlyDestination3 = klonkeroo::FlyDestination::None;
+    flight->FlyDestinationForward = value;
+    flight->FlyDestinationLeft = value;
+    flight->FlyDestinationRight = value;
+  }
+
   Rig rig;
   Enemy* enemy = nullptr;
   FlyingSettings* flight = nullptr;
@@ -176,16 +188,30 @@
     });
 
 // Flag names the registered field that must be set for the chosen direction. It is looked up only
-// for cases that fly, so the others leave it empty.
+// for cases that fly, so the others leave it empty. Setting is the destination setting that belongs
+// to that direction, and null for cases that do not fly.
 struct MultiCase {
   const char* Name;
   float H, V;
   bool Flies;
   const char* Flag;
+  klonkeroo::FlyDestination FlyingSettings::*Setting;
   Vector3 To;
 };
 
-class MultiTarget : public Flight, public ::testing::WithParamInterface<MultiCase> {};
+class MultiTarget : public Flight, public ::testing::WithParamInterface<MultiCase> {
+ protected:
+  // Strikes in multi-target mode and lets the flight end. The one-second flight needs 60 frames, so
+  // 70 leave some to spare.
+  void FlyToTheEnd() {
+    const MultiCase& c = GetParam();
+    Set(*flight, "_isMultiTargeted", true);
+    enemy->EasySwipe = true;
+    Strike(c.H, c.V);
+    Frames(70);
+    EXPECT_FALSE(GetBool(*flight, "_isBodyFlying")) << "the flight is over";
+  }
+};
 
 TEST_P(MultiTarget, GoesForwardLeftOrRightByTheSwipe) {
   const MultiCase& c = GetParam();
@@ -198,22 +224,66 @@
   EXPECT_EQ(Target(), c.To);
 }
 
+TEST_P(MultiTarget, ArrivingAppliesTheSettingOfTheDirectionTaken) {
+  const MultiCase& c = GetParam();
+  SetDirectionSettings(klonkeroo::FlyDestination::None);
+  if (c.Setting != nullptr) flight->*c.Setting = klonkeroo::FlyDestination::Enemies;
+  FlyToTheEnd();
+  for (Enemy* victim : victims) EXPECT_EQ(victim->IsAlive, !c.Flies);
+}
+
+// The reverse of the test above, which would also pass if arriving applied all three settings. A
+// swipe without a flight keeps Enemies in every direction and must still kill nobody.
+TEST_P(MultiTarget, ArrivingIgnoresTheSettingsOfTheOtherDirections) {
+  const MultiCase& c = GetParam();
+  SetDirectionSettings(klonkeroo::FlyDestination::Enemies);
+  if (c.Setting != nullptr) flight->*c.Setting = klonkeroo::FlyDestination::None;
+  FlyToTheEnd();
+  for (Enemy* victim : victims)
+    EXPECT_TRUE(victim->IsAlive) << "only another direction's setting names the enemies";
+}
+
 // The larger component decides, and the sign of H then picks the side. Left needs a negative H, so
 // no movement at all falls to the right.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, MultiTarget,
     ::testing::Values(
-        MultiCase{"UpIsForward", 0.1f, 0.5f, true, "_isFlyDestinationForward", {0, 0, 25}},
-        MultiCase{"DownIsNoFlightEvenWithEasySwipe", 0.1f, -0.5f, false, "", {}},
-        MultiCase{
-            "LeftSwipeGoesToTheLeftPoint", -0.5f, 0.1f, true, "_isFlyDestinationLeft", {-8, 0, 15}},
+        MultiCase{"UpIsForward",
+                  0.1f,
+                  0.5f,
+                  true,
+                  "_isFlyDestinationForward",
+                  &FlyingSettings::FlyDestinationForward,
+                  {0, 0, 25}},
+        MultiCase{"UpLeaningLeftIsStillForward",
+                  -0.1f,
+                  0.5f,
+                  true,
+                  "_isFlyDestinationForward",
+                  &FlyingSettings::FlyDestinationForward,
+                  {0, 0, 25}},
+        MultiCase{"DownIsNoFlightEvenWithEasySwipe", 0.1f, -0.5f, false, "", nullptr, {}},
+        MultiCase{"LeftSwipeGoesToTheLeftPoint",
+                  -0.5f,
+                  0.1f,
+                  true,
+                  "_isFlyDestinationLeft",
+                  &FlyingSettings::FlyDestinationLeft,
+                  {-8, 0, 15}},
         MultiCase{"RightSwipeGoesToTheRightPoint",
                   0.5f,
                   0.1f,
                   true,
                   "_isFlyDestinationRight",
+                  &FlyingSettings::FlyDestinationRight,
                   {8, 0, 15}},
-        MultiCase{"NoMovementGoesRight", 0.0f, 0.0f, true, "_isFlyDestinationRight", {8, 0, 15}}),
+        MultiCase{"NoMovementGoesRight",
+                  0.0f,
+                  0.0f,
+                  true,
+                  "_isFlyDestinationRight",
+                  &FlyingSettings::FlyDestinationRight,
+                  {8, 0, 15}}),
     [](const ::testing::TestParamInfo<MultiCase>& tested) {
       return std::string(tested.param.Name);
     });
@@ -253,6 +323,9 @@
   // The victims are still alive from the loop above, so only this last flight can account for
   // their deaths. The upward swipe selects the forward point and with it FlyDestinationForward.
   Set(*flight, "_isMultiTargeted", true);
+  // The loop left the single-target settings at a value with an enemies part. They are cleared
+  // here, so the deaths can come only from the forward setting.
+  SetDirectionSettings(klonkeroo::FlyDestination::None);
   flight->FlyDestinationForward = klonkeroo::FlyDestination::EnemiesGlassFall;
   Swipe(0.0f, 0.5f);
   flight->InititializeFlying(Vector3{});
